The description reader tests compare a section's stored commands by their text alone. A plain command wrongly stored as an inline-file command, or one carrying a stray script or tail, can therefore pass the section body table. Inline files are checked field by field in one long scenario, and several rules have no check there: whether script lines are acted on as description lines, whether an indented "<" closes a script, and which middle characters a marker allows. Make section comparisons cover everything stored for a command, and add cases for these rules. Keep every present check.

The `commands` helper walks `symbol->commands` and keeps `record.text` from each record, nothing else. A `CommandRecord` also carries `flags`, `script_lines` and an optional `tail`, and those three are what distinguish an inline-file command from a plain one. The section body table compares the helper's result with a list of strings, so a wrong flag or a stray script in any of its rows goes unnoticed.

The inline-file test works around this by looking the section up itself, asserting that there are three commands, and then picking each record apart. That covers the one input it runs, but every further input would need the same chain of index-based checks. This is probably why the inline-file rules have so few cases.

I want one view of a section that shows everything the records store and still compares as a plain list of strings. The helper can give that: each command contributes an entry for its text, then one entry per script line, then one for the tail if there is one. The table keeps its shape, and a failing row prints the whole stored body.

A plain command stays as its bare text, so the existing rows keep their expected values and become stricter. An inline-file command gets the prefix `inline <:` or `inline >:`, depending on whether `CMD_MARKER_GT` is set. Script lines get `script:` and the tail gets `tail:`. These prefixes cannot be confused with a plain command, because body commands are indented and their stored text keeps its leading tab or blank.

Any other flag value is written as a number in front of the text. Without that, an unexpected bit would be folded into one of the known forms, which is the kind of silence I am trying to remove. Since a plain command must have flags of exactly 0 to be shown bare, the check on `"\tplain"` in the long scenario survives as well.

An absent tail and an empty tail must remain different. The present test compares `cat.tail` with an empty string, which fails when the optional holds nothing. I therefore add the `tail:` entry only when the optional has a value, so an empty tail appears as `tail:` with nothing after it and a missing one leaves no entry.

Take the second command of the long scenario, `"\tcat $<x> <@>\n"` followed by a bare `<`. Today the helper reduces it to `"\tcat $<x> @"`, which is also what it would give if the flags were 0 and the tail were missing. With the fuller view it gives `"inline >:\tcat $<x> @"` and then `"tail:"`, and the lack of a `script:` entry between them shows that the script is empty.

I considered comparing the records themselves, with an equality operator and a printer written for the test. That needs more code, and every table row would have to spell out nested records. The string form is cheaper to write and easier to read in a failure message, and the neighbouring helper for header words already returns plain strings.

With the fuller view, the section body table can take inline-file rows directly. A marker behind `$` must leave a plain command. A header with two section targets must give the script to both. Only the first marker of a line opens a script, so for `"\tlink <@< a <b>\n"` the rest, `" a <b>"`, is the first script line. An indented `<` stays in the script, because the line that closes it must start with that character.

The long scenario keeps its input, and its separate checks become one comparison with nine entries. The count of three commands no longer needs an assertion of its own, since a missing or extra command changes the list. Nothing indexes into the vector any more, so a short result fails the comparison instead of having to be guarded against first.

A separate test is needed for script lines that look like description lines. I use two `.INIT` bodies whose scripts contain `X = 1`, `Y = 2` and `.DEINIT:`. The second body is discarded because the section already has commands, yet its script must still be consumed up to its own `<`. The macros X and Y and the section `.DEINIT` must not exist afterwards, while `Z = 3` after the second script must take effect, which shows that reading resumes in the right place.

The marker table lacks the boundary of the middle character. The declaration of `find_inline_marker` asks for at least 0x20 in the low seven bits, so a blank and `\xa0` are allowed while `\x81` is not. For `"cmd <\x81<"` the low seven bits are 0x01, so the result must be none, and for `"cmd < <"` it must be 4. I also add `"cmd $<x> <@>"`, where the search has to pass the `$<` and stop at offset 9, along with a doubled `<` that has no further `<` or `>` after it and an empty line.

The fatal case is covered for one open script with nothing that resembles an end. I add an input where a first script closes properly and a second, opened with `<@>`, contains only a `b` line and an indented `<`. It must end with status 5 and the same message. I make this its own test and do not loop over inputs, because a fatal end may leave state in the reporter or the expansion mode, and a fresh fixture avoids depending on that.

All of these expectations follow from the declarations and from results the present tests already establish, so the reader itself should need no change. I deliberately leave out how blanks right after the closing `<` are treated and whether filter lines work inside a script, because neither is settled by what I have to go on. Those would have to be checked against the reader before a test fixes them.

@@ -14,13 +14,27 @@
 // of strings.
 class DescriptionReaderTest : public DescribeTest {
  protected:
-  // The command texts of a section, or {"<none>"}.
+  // What stands before a command's text in commands(): nothing for a plain command.
+  static std::string flags_label(uint16_t flags) {
+    if (flags == 0) return "";
+    if (flags == core::CMD_INLINE_FILE) return "inline <:";
+    if (flags == (core::CMD_INLINE_FILE | core::CMD_MARKER_GT)) return "inline >:";
+    return "flags " + std::to_string(flags) + ":";
+  }
+  // Everything the commands of a section store, or {"<none>"}. A plain command is its bare text,
+  // which starts with a blank or a tab. An inline-file command has a label before its text, and
+  // its script lines and its tail follow as entries of their own.
   static std::vector<std::string> commands(const std::string& section) {
     const core::Symbol* symbol = core::sym_lookup(ardvex::test::symbols(), section, core::KIND_SECTION);
     if (!symbol) return {"<none>"};
-    std::vector<std::string> texts;
-    for (const core::CommandRecord& record : symbol->commands) texts.push_back(record.text);
-    return texts;
+    std::vector<std::string> entries;
+    for (const core::CommandRecord& record : symbol->commands) {
+      entries.push_back(flags_label(record.flags) + record.text);
+      for (const core::CommandRecord& line : record.script_lines)
+        entries.push_back("script:" + line.text);
+      if (record.tail) entries.push_back("tail:" + *record.tail);
+    }
+    return entries;
   }
   // Returns the words collected from the section's header lines, which are stored apart from its
   // commands.
@@ -174,6 +188,22 @@
        ".PROCESS.c .PROCESS.asm: out.i\n\tcpp\n",
        ".PROCESS.asm",
        {"\tcpp"}},
+      {"a marker behind a dollar sign is plain text",
+       ".INIT:\n\tcat $<@<\n\tend\n",
+       ".INIT",
+       {"\tcat $<@<", "\tend"}},
+      {"every section target gets the script",
+       ".INIT .DEINIT:\n\tlink <@>\na\n<\n",
+       ".DEINIT",
+       {"inline >:\tlink @", "script:a", "tail:"}},
+      {"the first marker of a line opens the script",
+       ".INIT:\n\tlink <@< a <b>\n<\n",
+       ".INIT",
+       {"inline <:\tlink @", "script: a <b>", "tail:"}},
+      {"an indented < stays in the script",
+       ".INIT:\n\tlink <@<\n  <c\n<end\n",
+       ".INIT",
+       {"inline <:\tlink @", "script:  <c", "tail:end"}},
       {"section names ignore case", ".process.C: x\n\tcmd\n", ".PROCESS.c", {"\tcmd"}},
       {"ordinary rules and their bodies are dropped",
        "a.obj: a.c\n\tcc a.c\n",
@@ -222,30 +252,28 @@
       "\tcat $<x> <@>\n"
       "<\n"
       "\tplain\n");
-  const core::Symbol* section = core::sym_lookup(ardvex::test::symbols(), ".INIT", core::KIND_SECTION);
-  ASSERT_NE(section, nullptr);
-  // Asserted, not merely expected, because the lines below index three commands.
-  ASSERT_EQ(section->commands.size(), 3u);
-  const core::CommandRecord& link = section->commands[0];
-  EXPECT_EQ(link.flags, core::CMD_INLINE_FILE);
-  // The three characters of the marker shrink to the one in the middle.
-  EXPECT_EQ(link.text, "\tlink @");
-  std::vector<std::string> script;
-  for (const core::CommandRecord& line : link.script_lines) script.push_back(line.text);
+  // The three characters of the marker shrink to the one in the middle, and "$<x>" is no marker.
   // The text after the marker is the first script line, with its leading blank. The "#" is kept,
   // the backslash joins "  a" and "b" into "  a b", and the blank line counts as a line of its
-  // own.
-  EXPECT_EQ(script, (std::vector<std::string>{" first", "obj # not a comment", "  a b", ""}));
-  EXPECT_EQ(link.tail, "tail text");
-  const core::CommandRecord& cat = section->commands[1];
-  EXPECT_EQ(cat.flags, core::CMD_INLINE_FILE | core::CMD_MARKER_GT);  // "$<x>" is no marker
-  EXPECT_EQ(cat.text, "\tcat $<x> @");
-  // The line after this command is a bare "<", which closes the script at once and leaves both
-  // script and tail empty.
-  EXPECT_TRUE(cat.script_lines.empty());
-  EXPECT_EQ(cat.tail, "");
-  EXPECT_EQ(section->commands[2].text, "\tplain");
-  EXPECT_EQ(section->commands[2].flags, 0);
+  // own. The line after the second command is a bare "<", which closes the script at once and
+  // leaves both script and tail empty.
+  EXPECT_EQ(commands(".INIT"),
+            (std::vector<std::string>{"inline <:\tlink @", "script: first",
+                                      "script:obj # not a comment", "script:  a b", "script:",
+                                      "tail:tail text", "inline >:\tcat $<x> @", "tail:",
+                                      "\tplain"}));
+}
+
+TEST_F(DescriptionReaderTest, ScriptLinesAreNotActedOn) {
+  // The second body is dropped, as .INIT has commands by then, but its script must still be read
+  // up to its own "<". Only the last line stands outside the scripts.
+  run(".INIT:\n\tlink <@<\nX = 1\n<\n.INIT:\n\tcat <@<\nY = 2\n.DEINIT:\n<\nZ = 3\n");
+  EXPECT_EQ(commands(".INIT"),
+            (std::vector<std::string>{"inline <:\tlink @", "script:X = 1", "tail:"}));
+  EXPECT_EQ(macro("X"), "<none>");
+  EXPECT_EQ(macro("Y"), "<none>");
+  EXPECT_EQ(commands(".DEINIT"), (std::vector<std::string>{"<none>"}));
+  EXPECT_EQ(macro("Z"), "3");
 }
 
 TEST_F(DescriptionReaderTest, InlineMarkers) {
@@ -261,12 +289,19 @@
       {"<<<", 0},
       {"a <@", std::nullopt},
       {"x <a <b>", 5},
+      {"cmd < <", 4},
+      {"cmd <\xa0<", 4},
+      {"cmd <\x81<", std::nullopt},
+      {"cmd $<x> <@>", 9},
+      {"a << b", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // The result is the offset of the opening "<". In "x <a <b>" the one at 2 fails because a
     // blank follows the a, so the search goes on to 5. A "$" in front or a control character in
-    // the middle rules a marker out, as does a missing third character.
+    // the middle rules a marker out, as does a missing third character. The low seven bits tell a
+    // control character, so \x81 counts as one, while a blank or \xa0 may stand in the middle.
     EXPECT_EQ(find_inline_marker(c.line), c.want);
   }
 }
@@ -280,5 +315,14 @@
   EXPECT_EQ(out, "Ardvex: Unexpected end of file encountered in local input script.\n");
 }
 
+TEST_F(DescriptionReaderTest, SecondLocalInputScriptNeedsItsOwnEnd) {
+  int status = 0;
+  // The bare "<" closes the first script alone. The "<" after the second marker is indented and so
+  // is script text, which leaves that script open at the end of the file.
+  std::string out = run(".INIT:\n\tone <@<\na\n<\n\ttwo <@>\nb\n  <\n", &status);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(out, "Ardvex: Unexpected end of file encountered in local input script.\n");
+}
+
 }  // namespace
 }  // namespace ardvex::describe::testing
